IndicatorCache reuses a picture only if the whole margin-widened rectangle lies inside the target image and covers a single colour. An indicator touching the image's edge therefore never qualifies, and one that the painter's clip cuts off is refused because of pixels that the clip protects anyway. Such indicators are drawn afresh by the style each time, which is the cost that the cache exists to avoid. Let the single-colour requirement apply just to the part that the edge and the painter's clip leave showing. An otherwise reusable indicator with nothing showing should be skipped. The resulting pixels must stay the same.

The cache may copy a stored picture only when the copy gives the same pixels as the style would. One of its conditions is that a single colour lies beneath the element, because the picture is filled with that colour before the style draws on it. Today oneColour tests this over the complete device rectangle, onDevice.toRect(), and it first returns false if image.rect() does not contain that rectangle. Both rules are stricter than the promise needs, since pixels that no drawing can reach have no say in the result.

The edge rule matters more than it seems because the tested rectangle includes the margin. Take a 100 by 100 image at pixel ratio 1 and an option rectangle at (0, 40) of size 13 by 13. With one margin pixel the rectangle starts at (-1, 39) and measures 15 by 15, so the image does not contain it and oneColour fails without reading a pixel. The indicator itself is completely inside the image, yet it gets no reuse at any draw. With the new check the rectangle is first reduced to (0, 39) with size 14 by 15, and a plain background there is enough.

The clip case fails differently. Suppose the option rectangle is (10, 10, 13, 13), the painter is clipped to exactly that rectangle, and a frame line of another colour runs down column 9. The widened rectangle is (9, 9, 15, 15), so the loop in oneColour meets the frame line and returns false. The clip already protects column 9 from any drawing. Under the new check only (10, 10, 13, 13) is compared, and the frame line no longer matters.

I put the reduction in a small helper beside oneColour, which intersects the rectangle with the image and then with the painter's clip. The clip comes from clipBoundingRect, which is in logical coordinates, so it has to go through deviceTransform first. A bounding rectangle can be larger than a clip of irregular shape, and rounding outwards can make it larger again. Both errors are on the safe side: they can cost a reuse, but they cannot leave a reachable pixel unchecked. I intersect in floating point before rounding, so a very large clip does not have to fit into integer coordinates. If the paint engine restricts drawing further by itself, the check again merely covers more than it must.

An alternative is to drop the margin when an element sits at the edge. That would make the picture's size depend on position, while the key holds only the option's size, so two differently cut pictures could pass for the same look. Keeping the picture whole avoids this. It is drawn into its own image, where neither the clip nor the target's edge applies, so a look first met half hidden is still correct when it is later fully in view. The copy then goes through the caller's painter, which cuts it off at the same places as it would cut the element.

The reduced rectangle can also be empty, for instance when the clip is (50, 50, 20, 20) in the second example. Then there is no first pixel for oneColour to read, and no pixel that drawing could change. Returning at once is the right answer, since falling back to the style would pay for curves that nobody sees. This return sits behind the reusable flag, so it applies only once the earlier conditions have held and the device rectangle can be trusted.

With the helper in place, oneColour no longer needs its containment test, but it does need its contract written down: the rectangle lies within the image and is not empty. The file's opening comment also has to say that the single colour is required only beneath the part that shows. The Look stays as it is, because the visible part affects neither the picture nor its key.

A test should compare cached and direct drawing pixel for pixel, with the indicator at each edge of the image and under a clip with another colour just outside it. It should also draw a look first cut off and then in full view, which pins down that the stored picture is complete. A style that counts its drawPrimitive calls can confirm that the second draw reuses the picture and that a fully clipped indicator leaves the image untouched without a call.

@@ -2,9 +2,10 @@
  * Draws a style's primitive element once per look into a cached picture and copies those pixels at
  * later draws. draw first checks that reuse gives the same pixels: the painter targets a 32-bit
  * QImage, its device transform is only the pixel-ratio scale, the margin-widened rectangle lands
- * on whole device pixels, opacity is full, composition is SourceOver, one colour lies beneath, and
- * every palette brush is solid or none. The Look gathers everything the drawing depends on and
- * keys a linear search of entries_.
+ * on whole device pixels, opacity is full, composition is SourceOver, one colour lies beneath the
+ * part that the image's edge and the painter's clip leave showing, and every palette brush is
+ * solid or none. An otherwise reusable element with no part showing is skipped. The Look gathers
+ * everything the drawing depends on and keys a linear search of entries_.
  */
 #include "ui/controls/indicatorcache.h"
 
@@ -47,12 +48,22 @@
     }
 }
 
-// The pixel that fills all of r, if one does.
+// The part of r, in device pixels, that drawing can change: inside the image and the painter's clip.
+QRect showingPart(const QImage& image, const QPainter* painter, const QRect& r)
+{
+    const QRect inImage = r.intersected(image.rect());
+    if (!painter->hasClipping())
+        return inImage;
+    // The clip's bounds, rounded outwards, may be larger than the clip but never smaller, so no
+    // pixel that drawing reaches is left out. Intersecting before rounding keeps a huge clip
+    // within the range of int.
+    const QRectF clip = painter->deviceTransform().mapRect(painter->clipBoundingRect());
+    return clip.intersected(QRectF(inImage)).toAlignedRect();
+}
+
+// The pixel that fills all of r, if one does. r lies within the image and is not empty.
 bool oneColour(const QImage& image, const QRect& r, QRgb* colour)
 {
-    // A rectangle reaching past the image cannot be checked, so it counts as not one colour.
-    if (!image.rect().contains(r))
-        return false;
     const QRgb first = reinterpret_cast<const QRgb*>(image.constScanLine(r.top()))[r.left()];
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -97,8 +108,16 @@
               target ? target->format() : QImage::Format_Invalid,
               0,
               {}};
-    // Runs only when reusable is still true, so target is non-null here.
-    reusable = reusable && oneColour(*target, onDevice.toRect(), &look.beneath);
+    const QRect pixels = onDevice.toRect();
+    if (reusable) {
+        // Runs only when reusable is still true, so target is non-null here.
+        const QRect showing = showingPart(*target, painter, pixels);
+        // The image's edge or the clip hides all of it: drawing would change no pixel.
+        if (showing.isEmpty())
+            return;
+        // What lies beneath the hidden part stays as it is, so its colours do not matter.
+        reusable = oneColour(*target, showing, &look.beneath);
+    }
     for (int role = 0; reusable && role < QPalette::NColorRoles; ++role) {
         const QBrush& brush = option->palette.brush(static_cast<QPalette::ColorRole>(role));
         // A gradient or texture brush is not captured by one colour, so it ends reuse.
@@ -120,7 +139,8 @@
             entries_.clear();
         // Drawn over the same colour, in the same pixel format, whole pixels
         // away: the same pixels as drawing it in place.
-        QImage picture(onDevice.toRect().size(), look.format);
+        // Always drawn whole, even if only a part shows now: a later draw may show the rest.
+        QImage picture(pixels.size(), look.format);
         picture.setDevicePixelRatio(ratio);
         picture.fill(look.beneath);
         QPainter p(&picture);
@@ -136,6 +156,7 @@
     // Source replaces the pixels beneath with the picture's, margin included, instead of blending
     // them a second time.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
+    // The image's edge and the clip cut the picture off where they would cut the element.
     painter->drawImage(area.topLeft(), entry->picture);
     painter->restore();
 }
